The GS packet layer tests check a point's position only at the window origin, where a wrong pixel scale gives the same coordinates as the right one. They also never draw past the window's right or bottom edge, or left of its first column. Please cover a point at the last window pixel, and points and a sprite crossing those edges, so that stray pixels cannot go unnoticed.

PointAtTheOriginAndItsContext draws its first point at window position (0, 0). The layer turns window pixels into GS coordinates in sixteenths of a pixel, starting from the XYOFFSET values 27648 and 29184. At the origin the scaled part is zero, so the point lands on 27648 and 29184 whether the scale is 16, 8 or anything else. The opposite corner separates these cases: for (639, 447) the right values are 27648 + 10224 = 37872 and 29184 + 7152 = 36336, while a scale of 8 gives 32760 and 32760.

I put that arithmetic in a small helper, vertexAt, next to the other helpers above the fixture class. It keeps the two offsets as literal numbers instead of reading originX and originY from gsState. If it took them from the state, a wrong origin would shift the expected value and the recorded value together, and the check would still pass. The helper takes unsigned coordinates, because the header says that values below 0 wrap as unsigned 16-bit, and I don't want the tests to restate that rule in a second form. The corner test also reads pixel (639, 447) back from buffer 0, which shows that the scissor, whose limits should be inclusive at 639 and 447, keeps the last pixel.

The second need is clipping. The header promises that coordinates outside the window are clipped by the scissor, and a failure there would be hard to spot, because the pixel would appear somewhere else. A 640x448 frame takes 140 pages, so row 448 of buffer 0 is row 0 of buffer 1. An unclipped point at (0, 448) would therefore show up in the other frame, and the test expects framePixel(1, 0, 0) to stay 0. Points at (-1, 5) and (640, 5) would probably run into the neighbouring rows, at (639, 4) and (0, 6), so the test expects those pixels to stay 0 as well. It also counts three XYZ2 writes. Without that count, empty pixels could simply mean that the points never reached the GS.

A sprite has to be cut, not dropped, when only part of it lies outside. I draw one from (630, 440) to (650, 456), which crosses the right and bottom edges. Pixels (635, 444) and (639, 447) must hold the colour, while (0, 445) in buffer 0 and (635, 0) in buffer 1 must stay empty. I leave the sprite's own far edge unchecked, since the header does not say whether x1 and y1 are exclusive for gsSprite, and this test is about the window's edges.

White with alpha 0x80 suits all of these cases, because the order of the colour channels cannot affect the result. For the point at (-1, 5) I check only that it is sent and that it leaves no trace at (639, 4), not its exact register value. The cases need only the existing fixture calls, so the layer itself stays as it is.

@@ -30,6 +30,12 @@
     if (static_cast<int>(event->reg) == reg) value = event->value;
   }
   return value;
+}
+
+// The XYZ2 value of a window pixel: sixteenths of a pixel counted from the XYOFFSET values, with y
+// in the upper 16 bits. The offsets are literal so that a wrong origin in the layer shows.
+u64 vertexAt(u32 x, u32 y) {
+  return (27648 + x * 16) | u64{29184 + y * 16} << 16;
 }
 
 class GsTest : public DisplayTest {};
@@ -103,6 +109,38 @@
   ASSERT_EQ(q.size(), 14u * 2);
   EXPECT_EQ(q[0], 13u | 1u << 15 | u64{1} << 60);  // NLOOP 13, EOP, PACKED, NREG 1
   EXPECT_EQ(q[1], 0xEu);                           // A+D
+}
+
+// The origin fits any pixel scale, so the scale is checked at the opposite corner.
+TEST_F(GsTest, PointAtTheLastWindowPixel) {
+  setUpScreen();
+  gsPoint(0x80FFFFFF, 639, 447);
+  gsFlush();
+  EXPECT_EQ(recordedWrites(GS_XYZ2), std::vector<u64>({vertexAt(639, 447)}));
+  EXPECT_EQ(framePixel(0, 639, 447), 0x80FFFFFFu);
+}
+
+TEST_F(GsTest, DrawingPastTheWindowIsClipped) {
+  setUpScreen();
+  gsPoint(0x80FFFFFF, -1, 5);
+  gsPoint(0x80FFFFFF, 640, 5);
+  gsPoint(0x80FFFFFF, 0, 448);
+  gsFlush();
+  // The points are sent, and the scissor drops them.
+  EXPECT_EQ(recordedWrites(GS_XYZ2).size(), 3u);
+  EXPECT_EQ(framePixel(0, 639, 4), 0u);
+  EXPECT_EQ(framePixel(0, 0, 6), 0u);
+  // Row 448 of buffer 0 would be row 0 of buffer 1.
+  EXPECT_EQ(framePixel(1, 0, 0), 0u);
+
+  // A sprite across the right and bottom edges keeps the part inside the window.
+  gsSprite(0x80FFFFFF, 630, 440, 650, 456);
+  gsFlush();
+  EXPECT_EQ(recordedWrites(GS_PRIM).back(), GS_PRIM_SPRITE);
+  EXPECT_EQ(framePixel(0, 635, 444), 0x80FFFFFFu);
+  EXPECT_EQ(framePixel(0, 639, 447), 0x80FFFFFFu);
+  EXPECT_EQ(framePixel(0, 0, 445), 0u);
+  EXPECT_EQ(framePixel(1, 635, 0), 0u);
 }
 
 TEST_F(GsTest, PointAtTheOriginAndItsContext) {
